The About window takes its width from the picture, with a lower limit of 200 pixels, and the OK button is always 70 pixels wide. Neither size takes the texts into account. A translated button text can be wider than the button, and a long version text has to share a narrow window with that button. Please let the OK button grow with its text. The standard About window should also be wide enough to show the version on one line beside the button. With short texts, the button and the window must keep their present sizes.

The window has two sources of width today, and neither of them is a text. DialogSize returns the larger of m_pictureSize.cx and 200, and OnLayoutMgr answers OK's size query with a natural and minimum width of 70. The button text comes from the language module through LoadString(kButtonText), so its length depends on the translation. The version text depends on TQ_VERSION. Both can change without anyone looking at this dialog.

The layout table shows what that means for the version. The root group has margins of 8, the version takes the rest of its row, a gap of 10 follows, and then comes the button's column. In a window 200 pixels wide, the version gets 200 minus 16 minus 10 minus 70, which is 104 pixels. The version control is created with ES_MULTILINE, so a longer text probably wraps instead of running on, and whatever does not fit the height is lost.

Suppose the version text measures 130 pixels and no picture loads. Under the present lines the window is 200 wide and the text gets 104 pixels, so it cannot stay on one line. With the new calculation the row needs 16 for the margins, 138 for the version with its allowance, 10 for the gap and 70 for the button. The window becomes 234 wide, and the version gets 138 pixels.

The button has its own version of the problem, and a wide picture does not cure it. Take a translated text of 96 pixels over a picture 400 wide. Today the button stays at 70 and the text cannot fit inside it. With 12 pixels of padding on each side the button becomes 120 wide, the window stays at 400, and the version column still has 254 pixels.

So two places need to know about text. The answer in OnLayoutMgr decides how wide the button is, and DialogSize decides whether the row fits at all. If I widened only the button, a narrow window would take the extra pixels from the version. If I widened only the window, the button would stay at 70 and its text would still not fit.

For the button I use GetWindowTextExtent, which the layout manager's header already offers. It measures the text in the font the control itself reports, so the answer follows whatever font the button really has. The query can probably arrive before CreateControls has run, because OnSize also lays the window out. In that case m_ok has no handle, and I treat the text width as 0, which yields the present 70.

DialogSize cannot use that function, since by its own comment it gives the size the window is created with, so there are no controls to ask. I measure there with a memory context instead. CreateCompatibleDC accepts a null model, and GetTextExtent takes a CString directly. The version is measured in the same shared font that CreateControls gives to m_version, and a small helper names that font once so that the two cannot drift apart.

The button's font is less certain at that moment, because CreateControls never sets one. I leave the context on its system font for that measurement, which is probably close to the default that GetWindowTextExtent falls back to. If the two fonts differ, the button still fits its text, because its own width comes from the live control. The difference would come out of the version's column. Setting a font on the button would remove the doubt, but it could also change how the button looks, and nobody is asking for that.

Another approach would be to enlarge the window in OnInitDialog, once both controls exist. That would give exact fonts for both texts, but the window would change size after it was created and possibly after it was positioned, so I would have to correct its position as well. DialogSize already promises a final size, and keeping that promise is simpler. Asking m_layout to measure the whole window also looks tempting, but it would depend on how a row of the rest kind reports its needs, which I would first have to check.

The margin of 8 and the gap of 10 are now needed in the table and in the width calculation. I turn them into constants and build the table's values from them. The root row's value is still 0x00080008 and the fixed spacer is still 10, so the standard layout does not move. The minimum button width and the height of 28 become constants too, because CreateControls repeats them in its placeholder rectangle.

A caller may pass its own layout table to the constructor. The button's answer applies there as well, so OK grows in any table that gives it a natural width. The window width is still calculated from the standard margins and gap, which makes it an estimate for a different arrangement. It can only be larger than today's width, never smaller, so such a caller loses no room.

Short texts have to give today's results. A button text of 46 pixels or less stays at 70 after the padding. With a button of 70, a version text of up to 96 pixels keeps the sum at or below 200, so the old minimum decides, and any picture wider than 200 decides before that. The height does not change: it is still the picture's height plus kBelowPicture, and the button's height is still 28. I leave the height alone because both texts are meant to take a single line.

When the texts make the window wider than the picture, there is a white strip to the right of the picture. That already happens with a picture narrower than 200, so I accept it here too and do not move the picture. If the context cannot be created, the measured width is 0, and the picture and the minimum of 200 decide as they do now. An ampersand in the button text is probably counted as a character by GetTextExtent, which only makes the estimate a little generous.

A test should pin the short case first: with no picture and short texts the client width is 200, and OK is 70 by 28. Then it can set a long text on the button, send the size query for IDOK, and expect the text's extent plus 24 as both natural and minimum width. For the window, a test can compare the client width with the sum of margins, gap and measured texts, not with a fixed number, because fonts differ between machines. The existing checks on VersionText are unaffected, since the text itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Paints a picture in a window without a caption, with the version text and the OK button under
- * it. The constructor loads the bitmap first, because DialogSize works from its measurements.
+ * it. The constructor loads the bitmap first, because DialogSize works from its measurements and
+ * from the widths of the version and button texts, which may need more room than the picture.
  * CreateControls then makes the controls with placeholder rectangles, and OnInitDialog has
  * m_layout put them in place. If no bitmap loads, the picture size stays 0 by 0 and the background
  * is plain white.
@@ -15,16 +16,57 @@
 #include "platform/win/WinUser.h"
 #include "ui/controls/CWndDropMenu.h"
 
+#include <algorithm>
+
 namespace {
+
+// The measurements that the layout table and DialogSize share, in pixels.
+constexpr int kAboutMargin = 8;      // around the root group, on every side
+constexpr int kAboutColumnGap = 10;  // between the version and the button
+constexpr int kAboutMinWidth = 200;  // of the window, whatever it shows
+
+// OK never gets smaller than this; a longer text makes it wider, not higher.
+constexpr int kMinButtonWidth = 70;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonPadding = 12;  // left and right of the button's text
+
+// What the edit control needs beside its text to keep it on one line.
+constexpr int kVersionPadding = 8;
+
+// The font of the version text, shared by the control and its measurement.
+CFont* VersionFont()
+{
+    return CGlobal::Instance().GetFont(1, 8, false, false);
+}
+
+// The width of one line of text. It needs no window, so DialogSize can ask before the controls
+// exist. A null font measures in the system font of a new context.
+int TextWidth(const CString& text, CFont* font)
+{
+    CDC memory;
+    if (!memory.CreateCompatibleDC(nullptr))
+        return 0;
+    CFont* previous = font ? memory.SelectObject(font) : nullptr;
+    const int width = memory.GetTextExtent(text).cx;
+    if (previous)
+        memory.SelectObject(previous);
+    return width;
+}
+
+// The width of the button for a text of the given width.
+int ButtonWidth(int textWidth)
+{
+    return std::max(kMinButtonWidth, textWidth + 2 * kButtonPadding);
+}
 
 using E = ExtLayoutEntry;
 // V 8,8:rest [ gap:rest ; H:nat [ 4096:rest ; gap 10 ; V:nat [ gap 12 ; 1:nat ] ] ]
 const ExtLayoutEntry kAboutLayout[] = {
-    E(E::kVertical | E::kRest, 0, 0x00080008),
+    E(E::kVertical | E::kRest, 0, (DWORD(kAboutMargin) << 16) | DWORD(kAboutMargin)),
     E(E::kRest, -1, 0),
     E(E::kHorizontal | E::kNatural, 0, 0),
     E(E::kRest, 4096, 0),
-    E(E::kFixed, -1, 10),
+    E(E::kFixed, -1, kAboutColumnGap),
     E(E::kVertical | E::kNatural, 0, 0),
     E(E::kFixed, -1, 12),
     E(E::kNatural, 1, 0),
@@ -62,23 +104,30 @@
     return CString(u"Version: ") + CString(TQ_VERSION);
 }
 
-// A 400 by 300 picture gives a window of 400 by 355. A narrow or absent picture still gives a
-// width of 200.
+// A 400 by 300 picture gives a window of 400 by 355, unless the texts need more than 400. A narrow
+// or absent picture still gives a width of at least 200.
 SIZE CDlgAbout::DialogSize() const
 {
-    // Created at its final size: the picture's width, and its height with the
-    // room for the version and the button.
-    return SIZE{std::max<LONG>(m_pictureSize.cx, 200), m_pictureSize.cy + kBelowPicture};
+    // The row under the picture: the version on one line, the gap and the button. The sum follows
+    // kAboutLayout; for a table of the caller's own it is an estimate.
+    const int version = TextWidth(VersionText(), VersionFont()) + kVersionPadding;
+    const int button = ButtonWidth(TextWidth(CLangModule::Get().LoadString(kButtonText), nullptr));
+    const int row = 2 * kAboutMargin + version + kAboutColumnGap + button;
+
+    // Created at its final size: the width of the picture or of the row, whichever
+    // is larger, and the picture's height with the room for the version and the button.
+    const LONG width = std::max<LONG>(m_pictureSize.cx, std::max(kAboutMinWidth, row));
+    return SIZE{width, m_pictureSize.cy + kBelowPicture};
 }
 
 void CDlgAbout::CreateControls()
 {
     // With the caption gone there is no title bar to drag; OnNcHitTest makes up for that.
     ModifyStyle(WS_CAPTION, 0);
-    m_ok.Create(CLangModule::Get().LoadString(kButtonText), WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{0, 0, 70, 28}, this,
-                IDOK);
+    m_ok.Create(CLangModule::Get().LoadString(kButtonText), WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                RECT{0, 0, kMinButtonWidth, kButtonHeight}, this, IDOK);
     m_version.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, RECT{0, 0, 100, 28}, this, ID_VERSION);
-    m_version.SetFont(CGlobal::Instance().GetFont(1, 8, false, false));
+    m_version.SetFont(VersionFont());
     m_version.SetWindowText(VersionText());
     SetWindowTransparency(m_hWnd, 95);
 }
@@ -142,8 +191,11 @@
 {
     auto* request = reinterpret_cast<LayoutRequest*>(lParam);
     if (request && request->kind == LayoutRequest::kSizeQuery && int(wParam) == IDOK) {
-        request->size.naturalWidth = request->size.minWidth = 70;
-        request->size.naturalHeight = request->size.minHeight = 28;
+        // Measured in the button's own font. A layout that runs before CreateControls finds no
+        // button yet and gets the smallest width.
+        const int textWidth = m_ok.m_hWnd ? int(GetWindowTextExtent(&m_ok).cx) : 0;
+        request->size.naturalWidth = request->size.minWidth = ButtonWidth(textWidth);
+        request->size.naturalHeight = request->size.minHeight = kButtonHeight;
         return 1;
     }
     if (request && request->kind == LayoutRequest::kResize) {
